When a file system call fails in the tests for unnamed files, locking, reading, flushing and listing, the output rarely says why. Most checks print only that a result was false, or show a fallback value that looks like a real answer, and two read a value or an error without testing the result first. A failure there should show the system's error number and its text. The flush test should also say which file system failed, and a missing /dev/shm should not keep the root from being checked. The free space check should show its figures.

These tests run real system calls, so when one fails on some machine, the most useful fact is the error number. SystemResult carries exactly that, a SystemError with the number caught right after the call. The checks mostly throw it away. QVERIFY(files.Write(file.Descriptor(), "whole", 5)) reduces the result to a bool, so a full disk and a bad descriptor give the same output, namely that the expression returned false.

The check on CreateUnnamed is the exception, because it hands the number to QVERIFY2 as a message. Even there the reader gets a bare number to look up, and the expression has to be written with a conditional because the message may be built when the check passes. That is too clumsy to repeat for every call, which is probably why the neighbouring calls do without it.

The checks built on value_or are worse, because they turn an error into something that resembles an answer. In the lock test, the first TryLock falls back to false and the second to true. The fallbacks do make the comparison fail on an error, so the test is not wrong. But an error on the first call then reads as "someone else holds the lock", and an error on the second reads as "the lock was granted twice". Both readings send the person debugging in the wrong direction.

Two lines in the reading test go further and use a result without testing it. The pipe's status is dereferenced with ->kind directly, and the open of "missing" has error() called on it directly. If Status failed, or if the open unexpectedly succeeded, that would be undefined behaviour in std::expected instead of a failed check. A test should report the surprise it exists to catch.

I want one way to turn any result into text that QCOMPARE can print. Outcome takes a SystemResult of any value type and returns "success" or the error number with the text from std::strerror. Failure builds the same text from a plain number, so an expected error is written as Failure(EEXIST) or Failure(ENOENT). Since the number is part of the text, comparing the two strings is as strict as comparing the numbers.

Outcome decides on success from the result itself and not from the number. An error that carried 0 would give a text starting with "error 0", which differs from "success". Without that distinction such a result could pass the check, and the following line would then dereference a result that has no value.

I considered using QVERIFY2 everywhere with a message helper. The trouble is that the result then appears twice, once as the condition and once in the message, so a call such as Link or Write would either run twice or need a named variable each time. A custom macro could hide the variable, but QVERIFY2 would then print the macro's inner name unless the macro passed the call's text along as well. With QCOMPARE(Outcome(files.Write(...)), Succeeded) the call stands once, and Qt prints the whole expression beside the actual and expected text.

Take the write of "whole" on a full file system, where the error is ENOSPC, number 28 on Linux. Under the present line, the output says that files.Write(...) returned false and nothing more. Under the new line, the actual value is "error 28 (No space left on device)" against the expected "success". The exact words come from the C library, but both sides of any comparison get them from the same function in the same process, so a different locale cannot make a correct result fail.

Take next a TryLock on the holder that fails with ENOLCK, number 37. At present value_or(false) gives false, and the comparison reports false where true was expected. With the change, the first comparison shows "error 37 (No locks available)" and stops the test there. The boolean is compared only after success is established, so a false at that point really means that the lock is held elsewhere. Read gets the same treatment: its fallback of -1 disappears, and the 12 bytes and the later 0 are compared only once each read has succeeded.

The lock test also checks both openings in a single QVERIFY(first && second), which cannot say which of them failed. I check each one separately and put each descriptor into its FileHandle straight away, so the first is closed even if the second open fails. Both files are still open before any lock is taken, so the conflict between two openings is tested as before.

The flush test needs more than error text. It runs the same steps over two descriptors in a loop, so a failing FlushData does not say whether /dev/shm or the root was being used. Two data rows solve this, because Qt prints the row's name with the failure. This also corrects the skip: today a system without /dev/shm skips the whole function, the root included, whereas with rows only the shared memory row is skipped.

In the row for the root I open the folder by its path, so both rows go through OpenFolder and the same FileHandle. FileSystemType now has to succeed in both rows, but its value is compared with Tmpfs only for /dev/shm. A temporary folder may well be in memory too, so expecting a different type for the root would fail on perfectly good machines.

In the listing test, QVERIFY(space && space->free > 0 && space->size >= space->free) combines three conditions in one. I separate the outcome from the two comparisons and give the comparisons a message with the free and total bytes. If the disk is full, the output then reads "0 free of" the total, which explains itself.

No expectation is weakened. Each success check still demands success, the taken name still has to give EEXIST, the missing file still has to give ENOENT, and the values compared afterwards are the same. What these tests pin down therefore stays what it was, with the added demand that FileSystemType works on the root. The only new include is <cstring> for std::strerror. Someone reading the test output will notice two named rows where the flush test used to be a single entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What Outcome() says of a call that succeeded.
+const QByteArray Succeeded = "success";
+
+// An error number with the system's own words for it, so that nobody has to look the number up.
+QByteArray Failure(int number)
+{
+    return "error " + QByteArray::number(number) + " (" + std::strerror(number) + ")";
+}
+
+// How a call ended, as text for QCOMPARE: a mismatch then prints the error that came back, where
+// QVERIFY would print only that the result was false. Success is read from the result itself and
+// not from the number, so an error that carries 0 does not pass for it.
+template <typename Value>
+QByteArray Outcome(const SystemResult<Value>& result)
+{
+    return result ? Succeeded : Failure(result.error().number);
 }
 
 }  // namespace
@@ -301,21 +320,17 @@
     void unnamedFileAppearsOnlyWhenNamed()
     {
         const auto created = files.CreateUnnamed(Folder(), 0644);
-        // The message may be built even when the check passes, so error() is asked for only when
-        // there is no value.
-        QVERIFY2(created, qPrintable(QString::number(created ? 0 : created.error().number)));
+        QCOMPARE(Outcome(created), Succeeded);
         FileHandle file(files, *created);
-        QVERIFY(files.Write(file.Descriptor(), "whole", 5));
+        QCOMPARE(Outcome(files.Write(file.Descriptor(), "whole", 5)), Succeeded);
         // Hidden names are listed too, so a temporary file under a dot name would also be caught.
         QVERIFY(QDir(root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         Put(root->filePath("taken"), "x");
         // Linking never replaces a file already there. The failed attempt leaves the unnamed file
         // usable, and it is linked under another name next.
-        const auto taken = files.Link(file.Descriptor(), Folder(), "taken");
-        QVERIFY(!taken);
-        QCOMPARE(taken.error().number, EEXIST);
-        QVERIFY(files.Link(file.Descriptor(), Folder(), "named"));
-        QVERIFY(file.Close());
+        QCOMPARE(Outcome(files.Link(file.Descriptor(), Folder(), "taken")), Failure(EEXIST));
+        QCOMPARE(Outcome(files.Link(file.Descriptor(), Folder(), "named")), Succeeded);
+        QCOMPARE(Outcome(file.Close()), Succeeded);
         QFile named(root->filePath("named"));
         QVERIFY(named.open(QIODevice::ReadOnly));
         QCOMPARE(named.readAll(), QByteArray("whole"));
@@ -327,17 +342,24 @@
         // Opened twice on purpose: the lock has to conflict between two openings of one file, even
         // within a single process.
         const auto first = files.OpenExisting(Folder(), "busy");
+        QCOMPARE(Outcome(first), Succeeded);
+        FileHandle holder(files, *first);
         const auto second = files.OpenExisting(Folder(), "busy");
-        QVERIFY(first && second);
-        FileHandle holder(files, *first);
+        QCOMPARE(Outcome(second), Succeeded);
         const FileHandle other(files, *second);
-        // A lock held elsewhere is the value false, not an error. Each fallback is the opposite of
-        // what is expected, so an error fails the comparison instead of passing for an answer.
-        QCOMPARE(files.TryLock(holder.Descriptor()).value_or(false), true);
-        QCOMPARE(files.TryLock(other.Descriptor()).value_or(true), false);
+        // A lock held elsewhere is the value false, not an error. Each call therefore has to
+        // succeed before its answer is compared, so that an error is never read as an answer.
+        const auto locked = files.TryLock(holder.Descriptor());
+        QCOMPARE(Outcome(locked), Succeeded);
+        QCOMPARE(*locked, true);
+        const auto refused = files.TryLock(other.Descriptor());
+        QCOMPARE(Outcome(refused), Succeeded);
+        QCOMPARE(*refused, false);
         // Closing the holder is what releases the lock; the other descriptor can then take it.
-        QVERIFY(holder.Close());
-        QCOMPARE(files.TryLock(other.Descriptor()).value_or(false), true);
+        QCOMPARE(Outcome(holder.Close()), Succeeded);
+        const auto released = files.TryLock(other.Descriptor());
+        QCOMPARE(Outcome(released), Succeeded);
+        QCOMPARE(*released, true);
     }
 
     // A bank is read through a link as the user named it, a pipe is opened
@@ -350,52 +372,69 @@
         // test.
         QCOMPARE(::mkfifo(QFile::encodeName(root->filePath("pipe")).constData(), 0600), 0);
         const auto opened = files.OpenForReading(QFile::encodeName(root->filePath("link")));
-        QVERIFY(opened);
+        QCOMPARE(Outcome(opened), Succeeded);
         const FileHandle bank(files, *opened);
         // Asks about the open file rather than a name, so it reports the regular file behind the
         // link.
         const auto status = files.Status(bank.Descriptor());
-        QVERIFY(status);
+        QCOMPARE(Outcome(status), Succeeded);
         QCOMPARE(status->kind, NameStatus::Kind::RegularFile);
         QCOMPARE(status->size, qint64(12));
         // Zeroed and longer than the text: after 12 bytes are read, bytes[12] is still zero and
         // ends the string for the QByteArray below.
         char bytes[32] = {};
-        QCOMPARE(files.Read(bank.Descriptor(), bytes, sizeof bytes).value_or(-1), qint64(12));
+        const auto text = files.Read(bank.Descriptor(), bytes, sizeof bytes);
+        QCOMPARE(Outcome(text), Succeeded);
+        QCOMPARE(*text, qint64(12));
         QCOMPARE(QByteArray(bytes), QByteArray("twelve bytes"));
-        QCOMPARE(files.Read(bank.Descriptor(), bytes, sizeof bytes).value_or(-1), qint64(0));
+        // The end of the file is a read that succeeds with 0 bytes, not an error.
+        const auto end = files.Read(bank.Descriptor(), bytes, sizeof bytes);
+        QCOMPARE(Outcome(end), Succeeded);
+        QCOMPARE(*end, qint64(0));
 
         const auto pipe = files.OpenForReading(QFile::encodeName(root->filePath("pipe")));
-        QVERIFY(pipe);
+        QCOMPARE(Outcome(pipe), Succeeded);
         const FileHandle pipeHandle(files, *pipe);
-        QCOMPARE(files.Status(pipeHandle.Descriptor())->kind, NameStatus::Kind::Other);
-        QCOMPARE(files.OpenForReading(QFile::encodeName(root->filePath("missing"))).error().number, ENOENT);
+        const auto pipeStatus = files.Status(pipeHandle.Descriptor());
+        QCOMPARE(Outcome(pipeStatus), Succeeded);
+        QCOMPARE(pipeStatus->kind, NameStatus::Kind::Other);
+        QCOMPARE(Outcome(files.OpenForReading(QFile::encodeName(root->filePath("missing")))), Failure(ENOENT));
     }
 
     // The type tells memory from disk; the flushes of one file succeed on both.
+    void fileSystemTypeAndFlushes_data()
+    {
+        // One row for each place, so that a failure names the file system it happened on.
+        QTest::addColumn<bool>("memory");
+        QTest::newRow("shared memory") << true;
+        QTest::newRow("the root") << false;
+    }
     void fileSystemTypeAndFlushes()
     {
         constexpr qint64 Tmpfs = 0x01021994;
-        if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        QFETCH(bool, memory);
+        // Skips this row alone; the root is checked all the same.
+        if (memory && !QFileInfo(QStringLiteral("/dev/shm")).isDir())
             QSKIP("no /dev/shm");
-        const auto shm = files.OpenFolder("/dev/shm");
-        QVERIFY(shm);
-        const FileHandle memory(files, *shm);
-        QCOMPARE(files.FileSystemType(memory.Descriptor()).value_or(-1), Tmpfs);
-        // The same steps run in shared memory and in the test's root. The files are never given a
-        // name, so nothing is left behind in /dev/shm.
-        for (const int where : {memory.Descriptor(), Folder()}) {
-            const auto created = files.CreateUnnamed(where, 0600);
-            QVERIFY(created);
-            const FileHandle file(files, *created);
-            QVERIFY(files.Write(file.Descriptor(), "bytes", 5));
-            // The range from 0 with length 5 is exactly what was written; write-back is started
-            // first, then waited for.
-            QVERIFY(files.StartWriteBack(file.Descriptor(), 0, 5));
-            QVERIFY(files.WaitForWriteBack(file.Descriptor()));
-            QVERIFY(files.FlushData(file.Descriptor()));
-            QVERIFY(files.Touch(where));
-        }
+        const auto opened = files.OpenFolder(memory ? QByteArray("/dev/shm") : QFile::encodeName(root->path()));
+        QCOMPARE(Outcome(opened), Succeeded);
+        const FileHandle place(files, *opened);
+        const auto type = files.FileSystemType(place.Descriptor());
+        QCOMPARE(Outcome(type), Succeeded);
+        // The root may be in memory too, so only the type of /dev/shm is known beforehand.
+        if (memory)
+            QCOMPARE(*type, Tmpfs);
+        // The file is never given a name, so nothing is left behind in /dev/shm.
+        const auto created = files.CreateUnnamed(place.Descriptor(), 0600);
+        QCOMPARE(Outcome(created), Succeeded);
+        const FileHandle file(files, *created);
+        QCOMPARE(Outcome(files.Write(file.Descriptor(), "bytes", 5)), Succeeded);
+        // The range from 0 with length 5 is exactly what was written; write-back is started
+        // first, then waited for.
+        QCOMPARE(Outcome(files.StartWriteBack(file.Descriptor(), 0, 5)), Succeeded);
+        QCOMPARE(Outcome(files.WaitForWriteBack(file.Descriptor())), Succeeded);
+        QCOMPARE(Outcome(files.FlushData(file.Descriptor())), Succeeded);
+        QCOMPARE(Outcome(files.Touch(place.Descriptor())), Succeeded);
     }
 
     void listingShowsHiddenNames()
@@ -403,13 +442,18 @@
         Put(root->filePath(".hidden"), "x");
         Put(root->filePath("plain"), "x");
         auto names = files.List(Folder());
-        QVERIFY(names);
+        QCOMPARE(Outcome(names), Succeeded);
         // A folder is listed in no particular order, so the names are sorted before comparing. The
         // exact match also shows that "." and ".." are left out.
         std::sort(names->begin(), names->end());
         QCOMPARE(*names, (QList<QByteArray>{".hidden", "plain"}));
         const auto space = files.FreeSpace(Folder());
-        QVERIFY(space && space->free > 0 && space->size >= space->free);
+        QCOMPARE(Outcome(space), Succeeded);
+        // Shown on failure, so that a full disk can be told from figures that make no sense.
+        const QByteArray room =
+            QByteArray::number(space->free) + " free of " + QByteArray::number(space->size) + " bytes";
+        QVERIFY2(space->free > 0, room.constData());
+        QVERIFY2(space->size >= space->free, room.constData());
     }
 };
 
